When standard input or the terminal is left non-blocking, a read without a time limit can sleep through a wake. If a signal handler asks for a wake after the read has found no input, but before the wait for input begins, the redraw or Break it left is noticed only at the next key. A wake that does end that wait is also still owed afterwards, so the next read is interrupted for nothing. A wake should end such a wait at once, as interrupted, and count only once. No input may be lost, and reads with a time limit should behave as today.

The problem is in what happens after a read answers EAGAIN. `ReadByte` and the unlimited form of `ReadWaiting` both go through `WakeableRead`, which works with `BeginWait` and `EndWait` so that a signal handler can end the read. On a blocking descriptor the read is the wait, so this covers it. On a non-blocking descriptor the read returns at once with EAGAIN, and the real waiting is done by a bare `poll` with a timeout of -1, which takes no part in that protocol.

That leaves a window. `EndWait` has already run when `WakeableRead` returns, so a handler that calls `WakeWaitFromSignal` a moment later finds no wait under way, and its wake is owed to the next one. The next thing to sleep is `poll`, which does not ask whether a wake is owed. The signal has already been handled, so it cannot interrupt `poll` either. The wait_wake.h header describes exactly this hazard for a plain read, and promises that the waiting read or the next one to begin returns at once.

Take `ReadByte(0)` with descriptor 0 non-blocking and nothing typed. The read gives -1 with EAGAIN, `EndWait` reports no wake, and then a resize handler runs and wakes. Under the present lines `poll(&wait, 1, -1)` sleeps until a key arrives. Only then does the loop come back to `WakeableRead`, where the owed wake turns into EINTR and the caller gets `Interrupted`. With the new lines `WaitForInput` finds the wake owed, `BeginWait` returns false, and the caller gets `{ReadOutcome::Interrupted, 0}` without any key.

There is a milder form of the same fault. If the handler runs while `poll` is asleep, `poll` fails with EINTR and the caller is told `Interrupted`, which is right. But nobody has consumed the wake, so by the header's contract it still applies to the next wait, and the following read is interrupted a second time with no work behind it. Putting the sleep between `BeginWait` and `EndWait` settles this too, because `EndWait` then accounts for the wake that ended it.

Simply placing `BeginWait` and `EndWait` around the existing `poll` is not enough. `BeginWait` could say that no wake is owed, the handler could run next, and `poll` could still go to sleep. For a blocking read, the header says that the handler makes the descriptor non-blocking, so the read that follows returns at once. That trick does nothing for `poll`, which waits for readiness whatever the descriptor's flags are.

What I need is a check and a sleep with no gap for a handler in between. `ppoll` provides it: I block all signals, ask `BeginWait`, and then let `ppoll` restore the caller's mask atomically with its sleep. A signal that arrives after the check stays pending until `ppoll` lets it in, and the call then fails with EINTR. Passing the saved mask, and not an empty one, means that a signal the caller had already blocked stays blocked during the wait.

The alternatives are weaker. A pipe written by the handler would need changes to the wake code itself, which is outside this change. A short `poll` timeout in a loop would turn an idle wait into periodic wakeups and would still add delay. `pselect` has the same atomic mask, but it brings a limit on descriptor numbers that `ppoll` does not have. `ppoll` comes from `<poll.h>`, which is already included, and it exists on Linux. The program's other build targets, if there are any, still have to be checked for it.

Both callers have the same loop of reading, waiting on EAGAIN and reading again, so I move it into one helper, `ReadOrWait`. It returns the byte count or the read's own error, and reports an ended wait as -1 with EINTR. `ReadByte` then only maps results to outcomes, and `ReadWaiting` loses its loop. `pollfd ready` is needed only for the wait with a limit after that, so it moves into that branch.

The timed form of `ReadWaiting` stays outside the protocol on purpose. The keyboard code passes it a time limit called `waitMs`, so a timed wait ends by itself. If it consumed a wake and returned `Nothing`, the caller could probably not distinguish that from the limit running out, and the next unlimited read would no longer be interrupted. Left alone, it neither calls `BeginWait` nor `EndWait`, so an owed wake stays owed. I say so in the comment above the function.

Input and a wake can coincide. If `ppoll` reports the descriptor readable and `EndWait` still says that a wake ended the wait, `WaitForInput` treats it as interrupted. Nothing is lost, because `WaitForInput` reads nothing and the byte remains in the descriptor for the next call. Going on to read would be riskier: should another process have taken the byte first, the read would answer EAGAIN again, and the next sleep would begin with the wake already consumed.

Other failures keep their present meaning. A `poll` that fails with something other than EINTR leads back to the read today, and `WaitForInput` returns true in that case, so the read reports what is wrong. In `ReadWaiting` an EAGAIN can now reach the final checks only from the timed read, since `ReadOrWait` never returns it, and there it still means `Nothing`. The `errno == EAGAIN && timeout` condition can therefore lose its second half. End of input and other read errors still map to the same outcomes.

The ordinary path gives the same result as before. With an unlimited `ReadWaiting`, a 16-byte buffer and a non-blocking descriptor on which the single byte `a` arrives after a while, the first read gives EAGAIN, the wait ends with one descriptor ready, and the second read gives 1. The result is `{ReadSomeOutcome::Got, 1}` under the present lines and under the new ones. A read that finds input at once makes no signal-mask calls at all, so the extra system calls occur only when there is nothing to read.

A test should use a non-blocking pipe and a handler that calls `WakeWaitFromSignal`. Raising the signal from a substitute `SystemRead` would not reach the window, because that is still before the read's own `EndWait`. A signal sent while the call sleeps should give one `Interrupted`, and with a byte then written, the next `ReadByte` should return that byte and not a second interruption. The same check fits `ReadWaiting` without a limit. It is also worth asserting that the signal mask is the same before and after, and that a timed wait leaves an owed wake for the next unlimited one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
   return got;
 }
 
+// Waits without a limit until a descriptor left non-blocking has something to read: false when
+// a signal or a wake (wait_wake.h) ended the wait. poll alone would sleep through a wake that
+// came just before it. So signals are held back before the look for a wake that is owed, and
+// ppoll lets them in again in one step with its sleep: no handler runs between the two.
+// A wait that fails in another way counts as over: the read after it tells what is wrong.
+bool WaitForInput(int fd) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  bool interrupted = true;
+  if (BeginWait(fd)) {
+    pollfd ready{fd, POLLIN, 0};
+    interrupted = ppoll(&ready, 1, nullptr, &before) < 0 && errno == EINTR;
+  }
+  // A wake counts even when input came with it: the input stays for the next read.
+  if (EndWait()) interrupted = true;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !interrupted;
+}
+
+// Reads what is there, or waits without a limit for something to read, whether fd blocks or
+// not. A signal or a wake that ends the wait gives EINTR; EAGAIN is never the answer.
+ssize_t ReadOrWait(int fd, void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = WakeableRead(fd, buffer, count);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!WaitForInput(fd)) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 // A run of one byte is one request: the byte is lost, as on a full device, when it fails.
@@ -41,43 +76,36 @@
 }
 
 ByteRead ReadByte(int fd) {
-  for (;;) {
-    std::uint8_t byte = 0;
-    const ssize_t got = WakeableRead(fd, &byte, 1);
-    if (got == 1) return {ReadOutcome::Byte, byte};
-    if (got == 0) return {ReadOutcome::End, 0};
-    const int error = errno;
-    if (error == EINTR) return {ReadOutcome::Interrupted, 0};
-    if (error == EAGAIN) {
-      // A standard input left non-blocking by whoever started us: wait for it.
-      pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, -1) < 0 && errno == EINTR) return {ReadOutcome::Interrupted, 0};
-      continue;
-    }
-    return {ReadOutcome::Failed, 0, error};
-  }
+  std::uint8_t byte = 0;
+  // A standard input left non-blocking by whoever started us is waited for all the same.
+  const ssize_t got = ReadOrWait(fd, &byte, 1);
+  if (got == 1) return {ReadOutcome::Byte, byte};
+  if (got == 0) return {ReadOutcome::End, 0};
+  const int error = errno;
+  if (error == EINTR) return {ReadOutcome::Interrupted, 0};
+  return {ReadOutcome::Failed, 0, error};
 }
 
 // Without a time limit the read itself waits: one request, where a poll and a read would be
-// two. Only a descriptor left non-blocking (it answers EAGAIN at once) is waited for by poll.
+// two. Only a descriptor left non-blocking (it answers EAGAIN at once) is waited for apart
+// from the read, and a wake ends that wait too. A wait with a time limit ends by itself and
+// takes no wake: one that is owed stays owed to the next wait without a limit.
 ReadSome ReadWaiting(int fd, std::span<std::uint8_t> buffer,
                      std::optional<std::chrono::milliseconds> timeout) {
-  pollfd ready{fd, POLLIN, 0};
   if (timeout) {
+    pollfd ready{fd, POLLIN, 0};
     const int waitMs = timeout->count() < 0 ? 0 : static_cast<int>(timeout->count());
     const int polled = poll(&ready, 1, waitMs);
     if (polled < 0) return {errno == EINTR ? ReadSomeOutcome::Nothing : ReadSomeOutcome::Gone};
     if (polled == 0) return {ReadSomeOutcome::Nothing};
   }
-  for (;;) {
-    const ssize_t got = timeout ? SystemRead(fd, buffer.data(), buffer.size())
-                                : WakeableRead(fd, buffer.data(), buffer.size());
-    if (got > 0) return {ReadSomeOutcome::Got, static_cast<std::size_t>(got)};
-    if (got == 0) return {ReadSomeOutcome::Gone};
-    if (errno == EINTR || (errno == EAGAIN && timeout)) return {ReadSomeOutcome::Nothing};
-    if (errno != EAGAIN) return {ReadSomeOutcome::Gone};
-    if (poll(&ready, 1, -1) < 0 && errno == EINTR) return {ReadSomeOutcome::Nothing};
-  }
+  const ssize_t got = timeout ? SystemRead(fd, buffer.data(), buffer.size())
+                              : ReadOrWait(fd, buffer.data(), buffer.size());
+  if (got > 0) return {ReadSomeOutcome::Got, static_cast<std::size_t>(got)};
+  if (got == 0) return {ReadSomeOutcome::Gone};
+  // EAGAIN comes from the read with a time limit alone: what poll saw is gone again.
+  if (errno == EINTR || errno == EAGAIN) return {ReadSomeOutcome::Nothing};
+  return {ReadSomeOutcome::Gone};
 }
 
 bool ByteReady(int fd) {
